The code list tests cover a successful convert or export only with --target given. What those commands do when it is left out, namely follow the target stored in the list, is not pinned for any run that succeeds. Please cover it: a plain convert should keep the target, the sorted flag and the order of the codes and folders, and a plain export should write the stored target's text for targets 0, 1 and 3.

A code list carries its own target, a number from 0 to 3, and --target on the command line is only an override. The conversion checked just ahead of the refused calls ends with `sorted` equal to 1 and "A" as the first child, so it pins what a conversion changes and not what it leaves alone. The export loop likewise compares each output with `c.expected` for a target named in the case. If either command started to fall back to a fixed target when the option is missing, these checks would probably still pass.

For convert, the most telling fallback is target 0, because the program's model always sorts a target 0 list, while the other targets keep the user's sorted flag. I therefore convert the test's existing `file` with nothing but -o and read the result back. It should have target 2, `sorted` 0, and two children with "Z" still before "A". A fallback to target 0 would give target 0, `sorted` 1 and "A" first, so several expectations would fail at once. I check the number of children with `ASSERT_EQ` before indexing them, so that a damaged result ends the test cleanly. The copy goes to a separate file, kept.clt, because the refused calls that follow compare `out` with the bytes it holds at that point.

For export, I save one list per stored target with `siteList` and export it without the option. The expected text comes from the existing `cases` entries: stored target 0 must give `cases[0].expected`, 1 must give `cases[1].expected` and 3 must give `cases[2].expected`. Reusing these strings states the rule directly, namely that the stored target and the option lead to the same text, and it avoids a second copy of the literals. With stored target 1, for example, a fallback to target 0 would write the text of `cases[0]` and fail the comparison. The alternative is a stored number in `Case` and two exports per pass of the existing loop, but that would mix two questions in one trace. A separate loop names the failing list through `SCOPED_TRACE`.

Target 2 stays out of the new loop. Its output is binary, and the code right after the loop checks only its first four bytes, so there is no full text in `cases` to compare with. Each export has its own input and output name, stored-0 through stored-3 without 2, so no pass can read what an earlier one left behind.

No other part of the test needs to change, since the new blocks only add files to the temporary folder. The one thing I infer is that convert accepts a call without options and then applies no sorting to an unsorted target 2 list. That follows from the model's rule about the sorted flag, and the new expectations state it explicitly.

@@ -305,6 +305,20 @@
     EXPECT_EQ(read.list.sorted, 1);
     EXPECT_EQ(read.list.root.children[0].label, "A");
 
+    // Without options the copy keeps the target, the sorted flag and the order of its source. A
+    // fall back to target 0 would sort it and bring A to the front.
+    const auto kept = dir / "sub" / "kept.clt";
+    r = cli({"codes", "convert", file, "-o", kept.string()});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "");
+    read = tagsmith::loadCodeList(kept);
+    ASSERT_EQ(read.status, tagsmith::LoadStatus::Ok);
+    EXPECT_EQ(read.list.target, 2);
+    EXPECT_EQ(read.list.sorted, 0);
+    ASSERT_EQ(read.list.root.children.size(), 2u);
+    EXPECT_EQ(read.list.root.children[0].label, "Z");
+    EXPECT_EQ(read.list.root.children[1].label, "A");
+
     // Each refused call below must leave the previous output byte for byte as it was.
     const std::string before = readBytes(out);
     for (const std::vector<std::string>& args :
@@ -354,6 +368,28 @@
         EXPECT_EQ(readBytes(out), c.expected);
     }
 
+    // Without --target the target stored in the list decides, and the text is the same as the
+    // option gives.
+    struct StoredCase {
+        std::int32_t target;
+        std::string expected;
+    };
+    const StoredCase storedCases[] = {
+        {0, cases[0].expected},
+        {1, cases[1].expected},
+        {3, cases[2].expected},
+    };
+    for (const StoredCase& c : storedCases) {
+        const std::string name = "stored-" + std::to_string(c.target);
+        SCOPED_TRACE(name);
+        const std::string stored = save(siteList(c.target), name + ".clt");
+        const auto out = dir / name;
+        const Result r = cli({"codes", "export", stored, "-o", out.string()});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(readBytes(out), c.expected);
+    }
+
     const auto cod = dir / "site.cod";
     // The raptor target writes a binary file whose first four bytes are fixed. It also leaves
     // raptoradbg.txt and an empty raptora.log in the temporary folder.
